Adding a desktop key binding is fragile. The action table in readInput, the count constant above it and the size of the buttons_ finger array have to agree, and a comment is the only thing asking for that. If the count grows but the array does not, the last number keys index past its end and the build says nothing. Rework how the button actions are declared so that their count follows from the declarations, and a mismatch with the finger array stops the build. What each key and mouse button does today must stay exactly the same.

readInput builds a local array called named on every call. It pairs a condition with a candidate list for each of nine actions, then lets the position in that array choose the finger in buttons_. The number keys follow, at named.size() + i. The size of named comes from kNamedActions, a constant written by hand, and the comment above that constant says the nine actions and nine number keys fill the 18 fingers of buttons_.

So three facts have to agree: the number of entries, the constant and the length of buttons_. The compiler checks only one direction of one pair, because more initialisers than kNamedActions do not compile. If somebody raises the constant without adding an entry, the missing pair is value-initialised to false and a null pointer, and the loop dereferences that pointer. If they raise the constant and add the entry but forget buttons_, the number loop runs past the array, and std::array's operator[] promises no check.

To put values on it, suppose a tenth action is added and buttons_ keeps its 18 fingers. Key 9 has i equal to 8, so today the index becomes 10 + 8 = 18, one past the last valid index of 17. This happens on every call, whether or not key 9 is held, because released inputs are passed on too. With the new declarations the same addition makes kKeyActions nine entries long and kFirstNumberFinger 10. The static_assert then compares 18 with 10 + 9 = 19 and stops the build.

The cure is to describe the key actions as constant data and derive everything else from it. A KeyAction holds up to two keys, a pointer to the ControlBindings member that lists its buttons, and a flag for actions that count only while driving. Pointers to members suit this because the lists are public fields of ControlBindings and their addresses within the class are constant expressions, while the address of a list in one particular component is known only at run time. The size of kKeyActions is deduced from its entries, so no count is left to maintain by hand.

A smaller remedy would keep the local array and place a static_assert beside it. That would catch the overrun, but kNamedActions could still be larger than the number of entries, and the bindings would stay buried among per-frame conditions. I also considered a larger buttons_ with spare fingers, but that only postpones the same mistake and changes the header. The assertion has to live inside a member function, because buttons_ is private and the anonymous namespace cannot name it. I compare with == and not <=, so that an array that has grown without a matching action is noticed as well.

Fire does not fit the key table. It depends on the mouse button and on the mouse being captured, so forcing it in would need a second sort of entry for a single user. I give it finger 0 directly and start the key actions at finger 1. The call still comes after setMouseCaptured, which matters because it tests the captured state. The comment on that line speaks of building the action table, so it has to change to say what really depends on the order.

The movement keys are needed twice: once to push the stick and once for the four driving buttons. I name each pair once, for example kUpKeys for W and Up, and use it in both places, so the two uses cannot drift apart. Single-key actions leave the second place of the KeyPair at zero, which is Key::Unknown. anyKey skips that value explicitly, because Key::Unknown is not a real key and I do not want a binding to depend on what Input::key answers for it.

Finger order has to survive, since a finger keeps its state between frames and fingers pressed in the same frame take their touch places in call order. Take Space and W held while the stick is hidden. Today Space is entry 1 and W satisfies entry 5, so they hold fingers 1 and 5. In the new table Space is entry 0 and forward is entry 4, and adding kFirstActionFinger gives 1 and 5 again. Key 1 gets finger 9 and key 9 gets finger 17 in both versions, so the comment in the number loop stays correct.

One detail of timing does move. Today the nine conditions are all evaluated before the first button is pressed, whereas the new loop reads each action's keys just before its own finger is worked. The number loop already reads its keys that way, and Input::key reports the state as of this frame, which a virtual press should not alter. The value that a press might affect is onFoot, and that is still read once near the top, before the stick is pushed. A driving key therefore sees the same answer for the whole call.

The consistency rule needs no runtime test, as the build enforces it. Tests of the behaviour should pin down that W pushes the stick while it is shown and holds a forward button while it is hidden, and that the Up arrow does the same. They should also check that releasing a key lets its finger go, that the left mouse button fires only while the mouse is captured, and that keys 1 and 9 reach the first and ninth entries of numberButtons.

@@ -13,23 +13,50 @@
 #include "platform/ui/ui_space.h"
 
 #include <array>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using nf::Input;
 using nf::Key;
 
-bool anyKey(std::initializer_list<Key> keys) {
+using Candidates = std::vector<nf::Ref<nf::GameObject>>;
+using KeyPair = std::array<Key, 2>; // either key will do; Key::Unknown: no second key
+
+bool anyKey(const KeyPair& keys) {
     for (Key k : keys)
-        if (Input::key(k))
+        if (k != Key::Unknown && Input::key(k))
             return true;
     return false;
 }
 
-// Together with the nine number keys this fills the 18 fingers of buttons_; a new action needs a
-// larger array there too.
-constexpr size_t kNamedActions = 9;
+constexpr KeyPair kUpKeys{Key::W, Key::Up};
+constexpr KeyPair kDownKeys{Key::S, Key::Down};
+constexpr KeyPair kLeftKeys{Key::A, Key::Left};
+constexpr KeyPair kRightKeys{Key::D, Key::Right};
+
+struct KeyAction {
+    KeyPair keys;
+    Candidates ControlBindings::*buttons;
+    bool drivingOnly = false; // counts only while the movement stick is hidden
+};
+
+constexpr std::array kKeyActions{
+    KeyAction{{Key::Space}, &ControlBindings::jumpButtons},
+    KeyAction{{Key::R}, &ControlBindings::reloadButtons},
+    KeyAction{{Key::F}, &ControlBindings::carButtons},
+    KeyAction{{Key::Escape}, &ControlBindings::pauseButtons},
+    KeyAction{kUpKeys, &ControlBindings::forwardButtons, true},
+    KeyAction{kDownKeys, &ControlBindings::backButtons, true},
+    KeyAction{kLeftKeys, &ControlBindings::leftButtons, true},
+    KeyAction{kRightKeys, &ControlBindings::rightButtons, true},
+};
+
+// Places in buttons_: the fire button's finger, the key actions in table order, the number keys.
+constexpr size_t kFireFinger = 0;
+constexpr size_t kFirstActionFinger = kFireFinger + 1;
+constexpr size_t kFirstNumberFinger = kFirstActionFinger + kKeyActions.size();
+
 constexpr std::array<Key, 9> kNumberKeys{Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
                                          Key::Num6, Key::Num7, Key::Num8, Key::Num9};
 
@@ -37,10 +64,10 @@
 
 void DesktopBindings::readInput(float) {
     nf::Scene& scene = gameObject().scene();
-    const bool up = anyKey({Key::W, Key::Up});
-    const bool down = anyKey({Key::S, Key::Down});
-    const bool left = anyKey({Key::A, Key::Left});
-    const bool right = anyKey({Key::D, Key::Right});
+    const bool up = anyKey(kUpKeys);
+    const bool down = anyKey(kDownKeys);
+    const bool left = anyKey(kLeftKeys);
+    const bool right = anyKey(kRightKeys);
     const bool onFoot = nf::shownOnScreen(movementStick.get());
     // Opposite keys cancel out: left and right together give 1 - 1 = 0, while up and right give
     // (1, 1).
@@ -48,34 +75,29 @@
                      {static_cast<float>(right) - static_cast<float>(left),
                       static_cast<float>(up) - static_cast<float>(down)});
     nf::GameObject* look = captureMouse ? lookArea.get() : nullptr;
-    // Set before the action table is built, since the fire entry tests the captured state.
+    // Set before the fire button is worked, since firing tests the captured state.
     Input::setMouseCaptured(nf::shownOnScreen(look));
     look_.drag(scene, look, Input::mouseDelta() * lookSpeed);
 
-    using Candidates = std::vector<nf::Ref<nf::GameObject>>;
-    const std::array<std::pair<bool, const Candidates*>, kNamedActions> named{{
-        {Input::mouseCaptured() && Input::mouseButton(1), &fireButtons},
-        {Input::key(Key::Space), &jumpButtons},
-        {Input::key(Key::R), &reloadButtons},
-        {Input::key(Key::F), &carButtons},
-        {Input::key(Key::Escape), &pauseButtons},
-        // Driving: the movement keys work the driving buttons while the stick is hidden.
-        {!onFoot && up, &forwardButtons},
-        {!onFoot && down, &backButtons},
-        {!onFoot && left, &leftButtons},
-        {!onFoot && right, &rightButtons},
-    }};
-    // The position in the table picks the finger, and released inputs are passed on as well so
-    // that their finger can let go.
-    for (size_t i = 0; i < named.size(); ++i)
-        buttons_[i].holdFirstShown(scene, named[i].first, *named[i].second);
+    static_assert(std::tuple_size<decltype(buttons_)>::value ==
+                      kFirstNumberFinger + kNumberKeys.size(),
+                  "buttons_ needs exactly one finger for each button action");
+    // Released inputs are passed on as well so that their finger can let go.
+    buttons_[kFireFinger].holdFirstShown(
+        scene, Input::mouseCaptured() && Input::mouseButton(1), fireButtons);
+    for (size_t i = 0; i < kKeyActions.size(); ++i) {
+        const KeyAction& action = kKeyActions[i];
+        const bool counts = !action.drivingOnly || !onFoot;
+        buttons_[kFirstActionFinger + i].holdFirstShown(scene, counts && anyKey(action.keys),
+                                                        this->*action.buttons);
+    }
     for (size_t i = 0; i < kNumberKeys.size(); ++i) {
         Candidates entry;
         if (i < numberButtons.size())
             entry.push_back(numberButtons[i]);
         // Number keys follow the named actions: key 1 uses finger 9 and key 9 uses finger 17. A
         // key without an entry passes an empty list.
-        buttons_[named.size() + i].holdFirstShown(scene, Input::key(kNumberKeys[i]), entry);
+        buttons_[kFirstNumberFinger + i].holdFirstShown(scene, Input::key(kNumberKeys[i]), entry);
     }
 }
 
